The export tests read back the file that an export returns, but they say little about the rest of the folder. A stray temporary or a second copy beside the picture goes unnoticed after a successful export. The failure test tries BMP alone, only in a missing folder, and accepts any message that starts with "Cannot create file".

Please have the tests pin down that a successful export leaves just the expected files, that another format's file under the chosen name survives, and that BMP and JPEG failures name the file concerned, including when a folder already has that name.

The export tests look at the file whose name exportPicture returns. They read it back through readWholeFile, compare it with the encoder's bytes and decode it. That proves the right file exists, but after a successful export nothing looks at its neighbours. The only check on the folder itself is fs::is_empty in the failure test.

This matters because of how the files are saved. AtomicOutputFile writes through a temporary beside the target, and where the file system has no unnamed temporaries, that temporary has a hidden name of the form ".tw-XXXXXX". If a successful save ever left it behind, the user would collect hidden files next to the pictures, and the present success checks would still pass. The same holds for an export that wrote both the chosen name and the name with the extension appended.

A direct remedy is to compare the folder's complete listing with the names I expect. I want a small helper, namesIn, that returns the sorted file names in a folder. Sorting is needed because a directory iterator gives entries in no defined order. A plain count of entries would be shorter, but on a mismatch it would not say which name is the surplus one. The sorted vector of names makes gtest print exactly that.

The project has its own listDirectory in platform/files.h, which could supply the names. I prefer std::filesystem here, since the tests already use it for their scratch folders and it keeps the check independent of the program's own file code. The iterator returns hidden entries too, so a leftover starting with a dot appears in the result.

The BMP, JPEG and empty-picture tests each gain one comparison. For the BMP export of "mosaic" the listing must be just "mosaic.bmp", and for the JPEG export it must be just "mosaic.JPG". The empty-picture test exports the one chosen name "empty" in both formats, so its listing must hold "empty.bmp" and "empty.jpg". If a file ".tw-a1b2c3" stayed beside "mosaic.bmp", the present checks would pass, while the new comparison would see two names instead of one and fail.

There is also a case where the final name differs from the chosen one in a way that protects a file. A user picks an existing "photo.bmp" in the save dialog but asks for JPEG. The header of the export module says that ".jpg" is appended unless the extension already is that, so the JPEG goes to "photo.bmp.jpg" and the bitmap must survive. Checking the name rule alone would not show that the bitmap on disk is left alone, because that depends on what exportPicture really writes.

For that case I export a 4 x 3 gradient as BMP, then export a 6 x 2 gradient as JPEG with the bitmap's own path as the chosen name. The two pictures differ in size, so their encoded bytes cannot be confused. The test compares both files with encodeBmp and encodeJpeg at quality 75, and then requires exactly the two names in the folder. An export that overwrote the bitmap would fail the byte comparison for "photo.bmp".

The failure test has two weaknesses. It exports only as PictureFileType::Bmp, although JPEG has its own save function, saveJpeg, with its own documented failure. It also compares only the beginning "Cannot create file" and ignores which file the message names. A message reading Cannot create file "x" would satisfy the present rfind check, even though the export was meant to write "x.bmp" inside the folder "missing".

The declared text of these errors is Cannot create file, then the path in quotes, then the system's reason, and the path is the one given to the save. Since exportPicture writes to the name exportFileName gives, the quoted path should carry the added extension. I therefore compare the prefix up to and including the closing quote. For the chosen path "missing/x" under the scratch folder, the BMP message must quote the path ending in "missing/x.bmp" and the JPEG message the one ending in "missing/x.jpg". The reason after the path stays unchecked, because it is the system's wording.

Both formats and a second kind of failure need the same try and catch, so that code moves into a helper, expectCannotCreate. It takes the chosen path, the type and the path that must be named. Inside it I use ADD_FAILURE rather than FAIL, because FAIL would only return from the helper, and a non-fatal failure lets the remaining exports run. Catching Error keeps the requirement on the exception type, since anything else escapes the helper and fails the test. The missing-folder test keeps its fs::is_empty check after both attempts.

The second failure is a folder that already has the final name. This one differs from the missing parent, because the temporary can be made beside the target and the save probably fails only when the file is put in place. That makes it the better check for leftovers. I create a folder "x.bmp" with a file "inside.txt" in it, and likewise "x.jpg", then export to "x" in each format. Afterwards the parent must hold only those two folders, and each of them must still hold only "inside.txt".

Read-only folders are another way to fail, but permission bits mean little when the tests run as root. The test support has runUnprivileged for that, and it reports through a string rather than through gtest checks, so I leave it out here. The opening comment of the tests needs new wording, because it describes only a folder that cannot be written to. It should say that the listing is checked and that a failed export names its file and leaves the folder as it was. Everything here exercises behaviour the headers already promise, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests exporting a mosaic picture. exportFileName picks the name to write, adding the type's
  * extension unless the name already ends in it. exportPicture writes the encoder's bytes under
  * that name and returns it: encodeBmp for BMP, encodeJpeg at quality 75 for JPEG. Reading the
- * files back through readWholeFile and the decoders checks the bytes and the empty picture. A
- * folder that cannot be written to must throw Error and leave nothing behind.
+ * files back through readWholeFile and the decoders checks the bytes and the empty picture.
+ * Listing the folder afterwards checks that an export leaves no other file beside its own. A file
+ * that cannot be created must throw an Error naming it and leave the folder as it was.
  */
 #include "workspace/export.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -54,6 +58,16 @@
                       NameCase{"archive.bmp.gz", PictureFileType::Bmp, "archive.bmp.gz.bmp"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The names of everything directly in folder, hidden files included, in sorted order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Picture gradient(int w, int h)
 {
     Picture p(w, h);
@@ -80,6 +94,8 @@
     decodeBmp(bytes.data(), bytes.size(), back);
     EXPECT_TRUE(test::samePicture(back, picture));
     EXPECT_TRUE(test::samePicture(picture, before));
+    // No temporary file and no copy under the chosen name stays beside it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"mosaic.bmp"});
 }
 
 TEST(ExportPicture, JpegIsQuality75BaselineAndReplacesAnExistingFile)
@@ -103,6 +119,19 @@
     decodeJpeg(bytes.data(), bytes.size(), back);
     EXPECT_EQ(back.width(), 16);
     EXPECT_EQ(back.height(), 9);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"mosaic.JPG"});
+}
+
+TEST(ExportPicture, FileOfTheOtherFormatUnderTheChosenNameIsKept)
+{
+    fs::path dir = test::scratchDir("export_other_format");
+    const std::string bitmap = exportPicture(gradient(4, 3), (dir / "photo.bmp").string(), PictureFileType::Bmp);
+    // The bitmap's own name is chosen for a JPEG: the extension is added, so the bitmap survives.
+    const std::string jpeg = exportPicture(gradient(6, 2), bitmap, PictureFileType::Jpeg);
+    EXPECT_EQ(jpeg, (dir / "photo.bmp.jpg").string());
+    EXPECT_EQ(readWholeFile(bitmap), encodeBmp(gradient(4, 3)));
+    EXPECT_EQ(readWholeFile(jpeg), encodeJpeg(gradient(6, 2), 75));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"photo.bmp", "photo.bmp.jpg"}));
 }
 
 TEST(ExportPicture, EmptyPictureIsAZeroPixelBmpOrAJpegStreamWithoutAnImage)
@@ -122,6 +151,7 @@
         EXPECT_EQ(written, (dir / row.name).string());
         EXPECT_EQ(readWholeFile(written), row.expected) << row.name;
     }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"empty.bmp", "empty.jpg"}));
     // Read back: the bitmap is the empty picture; the JPEG stream is refused
     // as one that holds no image, leaving the target as it was.
     Picture back = gradient(2, 2);
@@ -135,21 +165,43 @@
     EXPECT_EQ(back.width(), 2);
 }
 
+// Exports to chosen and expects an Error that names the file final, extension included.
+void expectCannotCreate(const fs::path& chosen, PictureFileType type, const fs::path& finalName)
+{
+    try {
+        exportPicture(gradient(2, 2), chosen.string(), type);
+        ADD_FAILURE() << "export to " << finalName.string() << " succeeded";
+    } catch (const Error& e) {
+        // The system's reason after the quoted path is not checked.
+        const std::string start = "Cannot create file \"" + finalName.string() + "\"";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+}
+
 TEST(ExportPicture, UncreatableFileIsReportedAndNothingIsWritten)
 {
     fs::path dir = test::scratchDir("export_fail");
-    Picture picture = gradient(2, 2);
-    try {
-        exportPicture(picture, (dir / "missing" / "x").string(), PictureFileType::Bmp);
-        FAIL() << "export into a missing folder succeeded";
-    } catch (const Error& e) {
-        // The message must start with "Cannot create file"; the details after it are not checked.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file", 0), 0u) << e.what();
-    }
-    // The scratch folder stays empty, so the failed export created neither a part file nor the
+    const fs::path chosen = dir / "missing" / "x";
+    expectCannotCreate(chosen, PictureFileType::Bmp, dir / "missing" / "x.bmp");
+    expectCannotCreate(chosen, PictureFileType::Jpeg, dir / "missing" / "x.jpg");
+    // The scratch folder stays empty, so the failed exports created neither a part file nor the
     // missing subfolder.
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(ExportPicture, FolderUnderTheFinalNameIsReportedAndKept)
+{
+    fs::path dir = test::scratchDir("export_folder");
+    for (const char* name : {"x.bmp", "x.jpg"}) {
+        fs::create_directory(dir / name);
+        std::ofstream(dir / name / "inside.txt") << "kept";
+    }
+    expectCannotCreate(dir / "x", PictureFileType::Bmp, dir / "x.bmp");
+    expectCannotCreate(dir / "x", PictureFileType::Jpeg, dir / "x.jpg");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"x.bmp", "x.jpg"}));
+    EXPECT_EQ(namesIn(dir / "x.bmp"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(namesIn(dir / "x.jpg"), std::vector<std::string>{"inside.txt"});
+}
+
 } // namespace
 } // namespace tw
